The bar series tests let a half-done switch pass. After going from TCVN back to JIS, 12 mm is the only TCVN size checked for a leftover area, and neither the diameters nor their count are checked. In the other direction, the lower bar-size limit is tried only at a value that already fits TCVN. Tighten these checks, because stale areas or limits would distort a calculation.

The switched model goes from TCVN back to JIS, and the present lines then look at two areas: 12 mm must be 0.0 and 10 mm must equal nominalArea(9.53). TCVN has four more sizes that JIS lacks: 14, 18, 20 and 28 mm. A fill that cleared only some of the old areas could leave any of these behind and the test would still pass. TekkinKeiSuu and TekkinKei are not read after the switch either, so a bar list still holding ten TCVN sizes would go unnoticed. The limit checks have a similar hole. TekkinKagen is expected to be 2 after the TCVN fill, which says that a fitting lower limit stays, but nothing about one that does not fit.

Set_TekkinSeries is documented to clear every area, fill the JIS areas and then put the chosen series over them. It is also documented to bring both TekkinJougen and TekkinKagen within the ten TCVN sizes. The stronger expectations therefore restate its contract, and I expect the program to meet them as it stands. The defect is in what the tests can detect, not in the routine.

For the way back to JIS, I check the five TCVN-only sizes by name, so that a failure says which bar is wrong. I then compare the switched model with a new model filled with JIS alone: the count must be 12, the twelve diameters must match, and the whole TekkinMenseki array must be equal. I prefer this to typing out a second table of areas, because the point here is that the earlier series leaves no trace. Comparing arrays also covers sizes common to both series, such as 22 mm, and entries that belong to neither. Take a leftover 153.9 at 14 mm: the present checks pass, while the new loop expects 0.0 there and fails with "14 mm is not a JIS bar".

For the limits, a separate case starts from JIS with TekkinKagen at 10, which is D38, and TekkinJougen at 11, then fills TCVN. The upper limit must become 9, as in the neighbouring test. The lower limit must be at least 0 and no more than the upper one, and the diameter it selects must be no more than 32 mm. If the lower limit stayed at 10, the present test would not notice, since it only ever starts from 2. The new case would fail, because 10 is above 9.

I leave the exact lower index open, because the contract promises only that it lies within the ten sizes. The diameter check is useful in its own right: entry 10 probably still holds the JIS 38 after a TCVN fill, so a stale index would quietly select a bar that TCVN does not have instead of raising a subscript error. Asserting 38 before the switch confirms that the starting limit really is beyond the TCVN sizes. The existing expectations on 12 mm, on 10 mm and on the lower limit of 2 all remain.

@@ -223,7 +223,16 @@
     Set_TekkinSeries(*switched);
     switched->TekkinKikaku = TekkinKikakuKbn::JIS;
     Set_TekkinSeries(*switched);
-    EXPECT_EQ(switched->TekkinMenseki(12), 0.0) << "12 mm is not a JIS bar";
+    // The TCVN sizes that JIS lacks: none keeps its area.
+    for (const int kei : {12, 14, 18, 20, 28})
+        EXPECT_EQ(switched->TekkinMenseki(kei), 0.0) << kei << " mm is not a JIS bar";
+    // The series is the one a new model gets from JIS alone.
+    auto jisOnly = data::makeDesignData();
+    jisOnly->TekkinKikaku = TekkinKikakuKbn::JIS;
+    Set_TekkinSeries(*jisOnly);
+    EXPECT_EQ(switched->TekkinKeiSuu, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(switched->TekkinKei(i), jisOnly->TekkinKei(i)) << i;
+    EXPECT_TRUE(switched->TekkinMenseki == jisOnly->TekkinMenseki);
     // JIS D10, nominal diameter 9.53 mm: 71.3.
     EXPECT_NEAR(switched->TekkinMenseki(10), nominalArea(9.53), 1e-9);
 }
@@ -248,6 +257,24 @@
     EXPECT_EQ(d->TekkinJougen, 9);
     EXPECT_EQ(d->TekkinKei(d->TekkinJougen), 32);
     EXPECT_EQ(d->TekkinKagen, 2);
+}
+
+// A lower limit beyond the ten TCVN sizes comes within them as the upper one
+// does. Left where it was, it would select a JIS diameter that stands beyond
+// the TCVN sizes in the list, with no subscript error to tell of it.
+TEST(TekkinSeries, TcvnBringsALowerLimitBeyondItsSizesWithinThem) {
+    auto d = data::makeDesignData();
+    d->TekkinKikaku = TekkinKikakuKbn::JIS;
+    Set_TekkinSeries(*d);
+    d->TekkinJougen = 11;  // D41
+    d->TekkinKagen = 10;   // D38
+    ASSERT_EQ(d->TekkinKei(d->TekkinKagen), 38);
+    d->TekkinKikaku = TekkinKikakuKbn::TCVN;
+    Set_TekkinSeries(*d);
+    EXPECT_EQ(d->TekkinJougen, 9);
+    EXPECT_GE(d->TekkinKagen, 0);
+    EXPECT_LE(d->TekkinKagen, d->TekkinJougen);
+    EXPECT_LE(d->TekkinKei(d->TekkinKagen), 32);
 }
 
 // Before a calculation every check result is emptied, the values derived from
